A preview does not begin the moment it is asked for; it starts a short delay later. During that delay the toolbar's Stop button does not call the start off, so the picture and music begin after the user has stopped them. Pausing, showing the still of another slide, resetting the panel and setting a project have the same gap.

Any of these should call off a start that has not happened yet and leave the play button unchecked. The play button should read as checked while the start is pending, and pressing play after such a pause should begin the preview again.

A preview starts in two steps. playPreview clears the player, gives it the project and the slide, and starts m_startTimer; the comment there says that play begins kStartDelayMs later in onStartTimeout. Between those two moments nothing is playing, yet a start is already on its way. Whatever the user or the page does in that interval has to deal with the timer as well as with the player and the music, because stopping a player that has not started cannot prevent a timer from firing later.

Only one place does this today. The public stop() halts m_startTimer before it stops the player, and its comment gives the reason: a preview about to start would interfere with what the user plays meanwhile. The toolbar's Stop button does not go through that method. Its lambda stops m_music and then m_player and leaves the timer running, so onStartTimeout still comes. The same omission exists in reset(), showSlide(), setProject() and the uncheck branch of onPlayToggled.

A concrete sequence shows it. The page calls playPreview(-1, QString(), false) and the user clicks Stop before the timer fires. Under the present lines the music and the player are both stopped, which changes little because neither has begun, and then the timer fires and the whole show starts. Under the new lines the click first stops the timer and unchecks the play button, and then stops the music and the player in the same order as before. No timeout follows, so nothing starts.

The second sequence involves showSlide. Suppose a preview of slide 2 is pending and the page calls showSlide with index 4, captionOnly true and force false. Today the call passes the check on m_item, clears the player and sets up slide 4, and then the old timer starts playing in a panel that is meant to hold a still. With the change, the pending start is dropped once that check has passed. If the index is 2 instead, the early return is taken and the pending preview goes on. I want to keep that, because the page may well ask for the still of the slide it has just started to preview.

The play button needs attention too. playPreview checks it first and only then calls m_player->clear(). The neighbouring comment allows for a stop being reported during that clear, and onStopped probably unchecks the button, since that is how a finished preview should look. In that case the button reads as unchecked during the delay, and a click meant as a pause is taken as a request to play. I therefore check the button after the timer has been started, when the clear and the setup are over. setChecked emits nothing, so moving the call triggers no extra toggled signal.

For the cancellation I use one small function, cancelStart, in the anonymous namespace. It takes the timer and the play button, does nothing when the timer is not active, and otherwise stops the timer and unchecks the button. The button belongs in there because a cancelled start never reaches the player, and I do not want to rely on the player reporting stopped for a run that never began. A private member would read slightly better, but it would need a declaration in the header, and a free function with two arguments does the job without one.

Another option is a check in onStartTimeout that asks whether the start is still wanted. That would need a flag which every one of these paths clears, so it touches the same places and adds state that can get out of step with the timer. An active timer already says exactly that a start is pending. Connecting the Stop button straight to stop() is also tempting, but that method stops the player before the music, while the lambda deliberately does it the other way round, so I leave the order alone.

Pausing is the one case that needs the function's result. When the button is unchecked during the delay, the present branch pauses the music and calls setPaused(true) on a player that has not started. If the player keeps that flag, the next press would probably be treated as a resume of something that never ran. With the new lines the music is still paused, but when a start was pending the branch returns without pausing the player. The next press should then find a player that is not paused and prepare the preview again, which depends on clear() having dropped any earlier pause; that still has to be checked in VideoPlayer.

In setProject I cancel for any project passed, including the current one. The call to m_player->setProject there passes nullptr as the item and false for the caption setting, so whatever playPreview had prepared is replaced in either case. Letting the timer run would start a different preview from the one that was requested. Cancelling before that call keeps the rule simple and also covers a null project.

When no start is pending, cancelStart returns false and touches neither the timer nor the button. A Stop click during playback therefore still stops the music and then the player, and a pause during playback still reaches setPaused(true). stop() keeps its present effect on the timer; the only addition is that the button is unchecked when a start was in fact dropped.

Tests should call playPreview, confirm that startTimer() is active and the play button is checked, and then act before the timer fires. After a Stop click, reset(), setProject(), stop() and showSlide() for another slide, the timer should be inactive, the button unchecked and the player not playing. CButton delivers clicked and toggled on the next event-loop pass, so the tests have to process events after a click without waiting long enough for the start itself.

Two more cases deserve tests. Unchecking the play button during the delay should leave the player unpaused, and checking it again should make the timer active once more. An unforced showSlide for the slide whose preview is pending should leave the timer running, so that the cancellation is not later moved above the early return by mistake.

@@ -71,6 +71,18 @@
             c = QLatin1Char('0');
     }
     return text;
+}
+
+bool cancelStart(QTimer* startTimer, CButton* play)
+{
+    // Drops a start that playPreview has prepared and the timer has not made yet; true when there
+    // was one. The player never ran, so the play button is unchecked here and not left to a
+    // stopped signal.
+    if (!startTimer->isActive())
+        return false;
+    startTimer->stop();
+    play->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -211,8 +223,9 @@
     });
     connect(m_player, &VideoPlayer::durationChanged, this, &VideoPlayerWidget::onDurationChanged);
     connect(m_toolbar->playButton(), &CButton::toggled, this, &VideoPlayerWidget::onPlayToggled);
-    // Stop halts the music before the player.
+    // Stop drops a start still pending, then halts the music before the player.
     connect(m_toolbar->stopButton(), &CButton::clicked, this, [this] {
+        cancelStart(m_startTimer, m_toolbar->playButton());
         if (m_music)
             m_music->stop();
         m_player->stop();
@@ -256,6 +269,9 @@
     if (project && project != m_project)
         bindMusic(project);
     m_project = project;
+    // The player is given the whole show of this project, so a preview prepared before, even of
+    // the same project, is no longer the one that would start.
+    cancelStart(m_startTimer, m_toolbar->playButton());
     m_player->setProject(project, nullptr, false);
 }
 
@@ -329,7 +345,6 @@
                        : interfaceText(TextId::TransitionPreview).arg(slideName));
     m_titleLabel->show();
     showOverlay(false);
-    m_toolbar->playButton()->setChecked(true);
     // onStopped shows no overlay while m_busy is set, so a stop reported during the clear and
     // setup below stays quiet.
     m_busy = true;
@@ -349,6 +364,9 @@
     m_player->setProject(m_project, m_item, captionOnly);
     // Play begins kStartDelayMs later in onStartTimeout, not here.
     m_startTimer->start();
+    // Checked only now, as a stop reported during the clear above unchecks the button: through the
+    // delay it reads as playing, and a click on it calls the start off.
+    m_toolbar->playButton()->setChecked(true);
     m_busy = false;
 }
 
@@ -361,6 +379,9 @@
     // Compared by item, so a slide whose index moved still counts as already shown.
     if (!force && m_item && m_project->item(index) == m_item)
         return;
+    // A preview about to start would play over the still. One of the same slide has returned above
+    // and goes on.
+    cancelStart(m_startTimer, m_toolbar->playButton());
     m_slideName = slideName;
     setTitle(interfaceText(TextId::TransitionPreview).arg(slideName));
     showOverlay(false);
@@ -386,6 +407,8 @@
     showOverlay(false);
     m_titleLabel->hide();
     m_toolbar->slider()->setEnabled(true);
+    // A preview about to start would play in the cleared panel.
+    cancelStart(m_startTimer, m_toolbar->playButton());
     m_player->clear();
     if (m_music)
         m_music->stop();
@@ -394,7 +417,7 @@
 void VideoPlayerWidget::stop()
 {
     // A preview about to start would stop what the user plays meanwhile.
-    m_startTimer->stop();
+    cancelStart(m_startTimer, m_toolbar->playButton());
     m_player->stop();
     if (m_music)
         m_music->stop();
@@ -519,6 +542,10 @@
     if (!checked) {
         if (m_music)
             m_music->pause();
+        // Before the start there is no picture to pause: the start is dropped and the player left
+        // unpaused, so that the next check prepares the preview again instead of resuming it.
+        if (cancelStart(m_startTimer, m_toolbar->playButton()))
+            return;
         m_player->setPaused(true);
         return;
     }
